The remove_* and set_*_name methods of BRepBuilder take a plain uuid, so it is easy to pass the uuid of a corner to remove_line or set_line_name. The call throws, but the message reads as if the model did not know the uuid at all, which sends the caller looking for a missing component instead of a wrong variable. When the uuid belongs to a component of another kind, the message should also say which kind that is. It should still be a QuarzelException raised before anything changes, and the message for a wholly unknown uuid should stay as it is.

The four set_*_name methods and the local remove template each look up their component with detail::component_or_throw. They pass it one store, the uuid, the words from BREP_NAMES and the name of the calling method. The helper therefore searches only the store of the wanted kind. If the uuid is not there, it throws, and it has no way to know whether another store of the same model holds that uuid.

That matters because each of these methods takes a const uuid&, whatever kind of component is meant, so the compiler cannot catch a mix-up. Callers such as the explicit modeler keep the uuids of corners, lines, surfaces and blocks side by side, often in variables simply called id. Passing the wrong one is a more likely mistake than inventing a uuid that the model has never held. Both mistakes currently end in the same statement that the component is absent.

Take a model with one corner whose uuid is C, and a call to remove_line(C). At present, component_or_throw searches impl.lines, finds nothing and throws a message that probably reads "[BRepBuilder::remove_line] The model has no Line with uuid C." That is true but misleading, because C is in the model. With the new lookup, the message becomes "[BRepBuilder::remove_line] The model has no Line with uuid C; that uuid names a Corner." The first half keeps the familiar wording, and the second half points straight at the mistake.

For the second example, take a uuid U that no component has, and a call to set_block_name(U, "upper"). The block store does not have U, and kind_name goes through corners, lines, surfaces and blocks without a match, so it returns an empty string. component_of_kind then falls through to detail::component_or_throw with the same arguments as today. The exception for an unknown uuid is therefore still produced by the same helper and keeps its exact text.

The obvious alternative is to teach component_or_throw itself about the other kinds. I do not want that, because it is a shared helper that receives a single store and is probably used for models with other sets of components as well. Giving it access to the whole model would change its signature for every user. The knowledge that a BRep has exactly these four stores belongs next to nb_mesh_vertices, which already searches them in the same order, so two small helpers in the anonymous namespace are enough.

I also consider catching the exception in each method and extending its text. That would mean taking apart and rebuilding a finished message, and it would need the same search over the stores anyway. Checking store.has(id) first is simpler. On the successful path it costs one extra hash lookup, which is negligible next to the loop over store.index that remove already runs. The search through the other stores happens only when the call is about to fail.

The kind names come from component_type_static().get(), which is probably what the shared helper prints too, so both halves of the message use the same vocabulary. kind_name returns a std::string by value rather than a view, because I do not want to depend on how long the object behind component_type_static() lives. This is why the file now includes <string> directly. An empty string is a safe marker for "no such component", provided that every kind has a non-empty name, which I take for granted here.

The order of steps in remove must not move. The lookup still comes first, while the mesh exists, and its result gives the vertex count for untie_component. Whichever of the two exceptions is thrown, it leaves the function before untie_component, before either relation graph is touched and before the component is erased. In the name setters, the component reference is likewise obtained before set_name can run, so a wrong kind leaves every name as it was. A uuid that does belong to the wanted kind passes the has check and gets the same component as before.

Four comments need to follow the code. The introduction at the top of the file counts two local helpers, which becomes four. The comments above remove, inside it and above set_corner_name credit component_or_throw with the early throw or the successful lookup, and they should now name component_of_kind, because that is the function the reader finds at those places. The index lookup comment in remove still holds, since component_of_kind returns only once the id is in that store.

A test should add a corner, call remove_line and set_line_name with its uuid, and check that each throws a QuarzelException whose text contains both "has no Line" and "names a Corner". It should then check that the corner is still in the model with its name unchanged. A second case should use a fresh uuid and check that the message does not mention any other kind. Repeating the first case with a block uuid passed to remove_surface would cover the last store that kind_name searches.

@@ -1,15 +1,18 @@
 /*
  * Implements BRepBuilder by handing each call to the model's detail::BRepImpl through shared
  * detail helpers (add_component, set_component_mesh, relate, component_or_throw), passing
- * BREP_NAMES and the calling method's name so that error messages can name the call. Two local
+ * BREP_NAMES and the calling method's name so that error messages can name the call. Four local
  * helpers cover what the shared ones do not. nb_mesh_vertices finds a component's vertex count
- * across all four stores. remove deletes a component from its store after untying its vertices and
+ * across all four stores. kind_name finds its kind in the same way, and component_of_kind uses
+ * that to report a uuid that names a component of another kind than the one asked for.
+ * remove deletes a component from its store after untying its vertices and
  * dropping its relations. Each store keeps its components in a vector plus an index map from uuid
  * to vector position, and remove keeps the two consistent.
  */
 #include "platform/model/brep_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -36,21 +39,52 @@
         component.string(), ".");
 }
 
-// The order of steps matters. component_or_throw runs first, so an unknown uuid throws before
+// Returns the kind of the component with this uuid ("Corner", "Line", ...), or an empty string
+// when the model has no such component.
+std::string kind_name(const detail::BRepImpl& impl, const uuid& id) {
+    if (impl.corners.has(id))
+        return std::string(Corner<3>::component_type_static().get());
+    if (impl.lines.has(id))
+        return std::string(Line<3>::component_type_static().get());
+    if (impl.surfaces.has(id))
+        return std::string(Surface<3>::component_type_static().get());
+    if (impl.blocks.has(id))
+        return std::string(Block<3>::component_type_static().get());
+    return std::string();
+}
+
+// Like component_or_throw, but when the uuid names a component of another kind, the message says
+// which kind. A uuid unknown to the whole model gets component_or_throw's own message.
+template <typename Component>
+Component& component_of_kind(const detail::BRepImpl& impl,
+                             detail::ComponentStore<Component>& store, const uuid& id,
+                             const char* where) {
+    if (!store.has(id)) {
+        const std::string other_kind = kind_name(impl, id);
+        if (!other_kind.empty()) {
+            throw QuarzelException(
+                "[", detail::BREP_NAMES.builder_class, "::", where, "] The ",
+                detail::BREP_NAMES.noun, " has no ",
+                Component::component_type_static().get(), " with uuid ", id.string(),
+                "; that uuid names a ", other_kind, ".");
+        }
+    }
+    return detail::component_or_throw(store, id, detail::BREP_NAMES.builder_class,
+                                      detail::BREP_NAMES.noun, where);
+}
+
+// The order of steps matters. component_of_kind runs first, so an unknown uuid throws before
 // anything changes. The vertex count is read while the mesh still exists, because untying needs
 // it. Relations are then dropped from both graphs, and only then is the component erased.
 template <typename Component>
 void remove(detail::BRepImpl& impl, detail::ComponentStore<Component>& store,
             const uuid& id, const char* where) {
     const index_t nb_vertices =
-        detail::component_or_throw(store, id, detail::BREP_NAMES.builder_class,
-                                   detail::BREP_NAMES.noun, where)
-            .mesh()
-            .nb_vertices();
+        component_of_kind(impl, store, id, where).mesh().nb_vertices();
     impl.untie_component(id, nb_vertices);
     impl.boundary.remove(id);
     impl.internal.remove(id);
-    // The index lookup cannot miss here, since component_or_throw has just found the id in this
+    // The index lookup cannot miss here, since component_of_kind has just found the id in this
     // store.
     const index_t position = store.index.at(id);
     store.components.erase(store.components.begin() + position);
@@ -119,34 +153,30 @@
     remove(impl, impl.blocks, block, "remove_block");
 }
 
-// component_or_throw throws on a uuid that is not a corner before set_name runs. ComponentModifier
+// component_of_kind throws on a uuid that is not a corner before set_name runs. ComponentModifier
 // is the friend that may call Component's private set_name.
 void BRepBuilder::set_corner_name(const uuid& corner, std::string name) {
-    detail::ComponentModifier::set_name(
-        detail::component_or_throw(brep_.impl_->corners, corner,
-                                   detail::BREP_NAMES.builder_class,
-                                   detail::BREP_NAMES.noun, "set_corner_name"),
+    auto& impl = *brep_.impl_;
+    detail::ComponentModifier::set_name(
+        component_of_kind(impl, impl.corners, corner, "set_corner_name"),
         std::move(name));
 }
 void BRepBuilder::set_line_name(const uuid& line, std::string name) {
-    detail::ComponentModifier::set_name(
-        detail::component_or_throw(brep_.impl_->lines, line,
-                                   detail::BREP_NAMES.builder_class,
-                                   detail::BREP_NAMES.noun, "set_line_name"),
+    auto& impl = *brep_.impl_;
+    detail::ComponentModifier::set_name(
+        component_of_kind(impl, impl.lines, line, "set_line_name"),
         std::move(name));
 }
 void BRepBuilder::set_surface_name(const uuid& surface, std::string name) {
-    detail::ComponentModifier::set_name(
-        detail::component_or_throw(brep_.impl_->surfaces, surface,
-                                   detail::BREP_NAMES.builder_class,
-                                   detail::BREP_NAMES.noun, "set_surface_name"),
+    auto& impl = *brep_.impl_;
+    detail::ComponentModifier::set_name(
+        component_of_kind(impl, impl.surfaces, surface, "set_surface_name"),
         std::move(name));
 }
 void BRepBuilder::set_block_name(const uuid& block, std::string name) {
-    detail::ComponentModifier::set_name(
-        detail::component_or_throw(brep_.impl_->blocks, block,
-                                   detail::BREP_NAMES.builder_class,
-                                   detail::BREP_NAMES.noun, "set_block_name"),
+    auto& impl = *brep_.impl_;
+    detail::ComponentModifier::set_name(
+        component_of_kind(impl, impl.blocks, block, "set_block_name"),
         std::move(name));
 }
 
